The render pixel tests can leave process-wide state behind. The advertisement test ends with its ad still open in the shared ad service. Render hooks and the temporary asset folder are released only if the test body reaches its own clean-up lines, so a failed fatal assertion or an exception leaves them in place. A later test in the same process may then draw under a foreign overlay and fail for no reason of its own. Hooks, files and ads should be released however the test body ends, and checks should prove it.

The fixture already treats some global state as its own. TearDown resets the engine, clears the sprite catalogue, drains the log and turns echo back on. Three other things that outlive a test are not covered there: the render hooks, the temporary folder and the ad service. The first two are released by the test bodies themselves, and the ad service is not released at all.

The ad service is the plainest case, because it goes wrong even when everything passes. The advertisement test finishes by checking that the panel is dark and covers the whole frame, so an ad is open at its very last line. AdService is one object per process, and overlayVisible depends on its own showing state, not on whether the RewardedAd object still exists. Unless the destructor of the ad closes it, which I doubt, the overlay survives the test.

Engine::reset does reset every service, the ads included, but only those that were added to the engine. The fixture adds just the offscreen renderer's service, and the ad test ends without putting anything back. So I cannot count on the existing reset in TearDown to close the ad, and the fixture has to ask AdService directly.

The effect depends on test order. Suppose the next test places a red sprite at the centre and expects red at (640, 360). With the ad still open, the panel is probably drawn on top, and the ad test itself requires the red component over the covered sprite to be below 100. The later test would then fail although its own code is right. Once the ads are reset in TearDown, the same pixel is red again.

The hooks are a matter of control flow. The hook test keeps worldHook and overlayHook as local identifiers and removes them after its first group of checks. If the first drawFrame throws, those two remove calls never run. The overlay hook would then keep painting magenta over the centre of each later frame in that process, and a following test would read magenta where it expects red.

The folder has the same weakness. It is created at the top of the atlas test and removed only after two frames have been drawn. An exception from either frame skips the removal, and so does a fatal assertion anywhere between the two points, which a test that writes and loads files very probably has. The directory then stays in the system's temporary folder after the run.

I want one owner for all three, and the fixture is the natural one. GoogleTest calls TearDown after the body whether it finished, returned from a fatal assertion or threw an exception that the framework caught. The alternative is a small guard class per resource, but the hook test must drop its hooks halfway through and then draw again. Guards would need either an early release or an extra scope for that, whereas the fixture only needs a function that a test may also call itself.

That function is releaseSharedState. It removes each recorded hook and empties the list, resets the ad service, and deletes the folder if one was set, then clears the path. Because the list and the path are emptied, calling it in a body and again from TearDown is harmless: the second call finds no hooks and no folder, and resetting the ads again simply restores the same defaults. It runs first in TearDown, ahead of the existing steps, whose order I keep.

Tests register hooks through addWorldHook and addOverlayHook, which store the identifier at the moment of registration. This leaves no stretch in which a hook exists but the fixture does not know about it. For the folder, the atlas test assigns the path to the fixture before it creates the directory, for the same reason. The folder then lives until TearDown, which changes nothing for the checks that follow, since they look at an image already taken and at log lines.

Deleting the folder deserves some care, because it now happens in TearDown. I use the remove_all overload that takes an error_code, so a failed deletion does not throw and skip the rest of the clean-up. Swallowing the error would be worse than today, when it would at least surface as an exception, so a non-fatal expectation reports it with its message. SetUp also resets the ad service, because another suite in the same program could have left an ad or its settings behind.

The tests should pin the release down, and not merely rely on it. At the end of the advertisement test I call releaseSharedState and expect no visible overlay, a configuration equal to a default AdConfig, and red at (640, 360) in the next frame. The header promises the first two of AdService::reset. The third ties the promise to pixels: the panel that covered the sprite a moment before is gone. The existing checks on the bar and the panel stay as they are.

A new test covers the hooks and the files together. It creates a folder with one file in it, registers an overlay that paints a magenta square from 630 to 650 across and 350 to 370 down, and sees magenta at (640, 360). After the release, the folder must no longer exist and the same pixel must be red. The hook test keeps both its before and after checks, with its two separate remove calls replaced by the shared release. None of this needs anything from the runtime beyond functions it already declares.

@@ -81,12 +81,37 @@
         rt::takeLogLines();
         addSolidImage("test/red", 16, 16, kRed);
         addSolidImage("test/white", 16, 16, {255, 255, 255, 255});
+        // The ad service is one per process: another suite may have left an ad or its settings.
+        rt::AdService::instance().reset();
     }
     void TearDown() override {
+        releaseSharedState();
         rt::Engine::instance().reset();
         rt::SpriteCatalog::clear();
         rt::takeLogLines();
         rt::setLogEcho(true);
+    }
+
+    /// Gives back what would outlive the test: its render hooks, the ads and its folder.
+    /// TearDown calls it, so it also happens when a test ends early; a test may call it sooner.
+    void releaseSharedState() {
+        for (const auto hook : hooks) rt::RenderHooks::remove(hook);
+        hooks.clear();
+        rt::AdService::instance().reset();
+        if (!folder.empty()) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+            folder.clear();
+        }
+    }
+
+    /// Render hooks that go with the test.
+    void addWorldHook(rt::RenderHooks::WorldSubmitter submitter) {
+        hooks.push_back(rt::RenderHooks::add(std::move(submitter)));
+    }
+    void addOverlayHook(rt::RenderHooks::OverlaySubmitter submitter) {
+        hooks.push_back(rt::RenderHooks::addOverlay(std::move(submitter)));
     }
 
     /// A scene with the main camera at the origin showing 10 units of height (72 pixels per
@@ -122,6 +147,8 @@
     // Declared first so the engine (reset in TearDown) lets go of the service before it goes.
     std::unique_ptr<rt::OffscreenRenderer> renderer;
     rt::Scene* scene = nullptr;
+    std::vector<rt::RenderHooks::HookId> hooks; ///< removed by releaseSharedState
+    fs::path folder; ///< the test's own files, deleted by releaseSharedState; empty when unused
 };
 
 TEST_F(RenderPixelsTest, DrawsTheBackgroundThenSpritesInSortedOrder) {
@@ -162,6 +189,7 @@
 
 TEST_F(RenderPixelsTest, CutsSpritesFromAtlasFilesInTheAssetFolder) {
     const fs::path dir = fs::temp_directory_path() / ("quillmoor-render-" + std::to_string(getpid()));
+    folder = dir; // set before it exists, so it is deleted wherever this test ends
     fs::create_directories(dir);
     rt::PixelImage page;
     // Red top-left and yellow bottom-right quarters, green elsewhere.
@@ -186,7 +214,6 @@
     addSprite(rt::Sprite::find("lost"), {0, 0, 0});
     const auto image = drawFrame();
     drawFrame();
-    fs::remove_all(dir);
 
     // Each sprite shows its own quarter of the page: UVs are divided by the page's size.
     for (const auto& [dx, dy] : {std::pair{-30, -30}, {30, -30}, {-30, 30}, {30, 30}}) {
@@ -202,11 +229,11 @@
 TEST_F(RenderPixelsTest, HookedSubmittersDrawWorldAndOverlayItems) {
     start();
     addSprite(makeSprite("test/red", 16, 16), {0, 0, 0});
-    const auto worldHook = rt::RenderHooks::add([](rt::DrawList& list, const rt::Camera&) {
+    addWorldHook([](rt::DrawList& list, const rt::Camera&) {
         const auto rect = plainRect(-6, 2, -5, 3, kGreen);
         list.add(rt::DrawItem{}, rect.data(), rect.size());
     });
-    const auto overlayHook = rt::RenderHooks::addOverlay([](rt::DrawList& list) {
+    addOverlayHook([](rt::DrawList& list) {
         rt::DrawItem item;
         item.space = rt::DrawSpace::Canvas;
         // Over the top-left corner, and over the red sprite at the centre of the frame.
@@ -220,8 +247,7 @@
     EXPECT_TRUE(pixelIs(image, 640, 360, kMagenta)) << "canvas items draw over the world";
     EXPECT_TRUE(pixelIs(image, 625, 360, kRed));
 
-    rt::RenderHooks::remove(worldHook);
-    rt::RenderHooks::remove(overlayHook);
+    releaseSharedState();
     image = drawFrame();
     EXPECT_TRUE(pixelIs(image, 640 - 396, 360 - 180, kBackground));
     EXPECT_TRUE(pixelIs(image, 640, 360, kRed));
@@ -254,6 +280,33 @@
     EXPECT_LT(onSprite[0], 100) << "the sprite is covered";
     const Rgba corner = image.at(5, 5);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 90) << "the panel is dark and covers the whole frame";
+
+    // The ad is still open here: the release must close it before another test draws.
+    releaseSharedState();
+    EXPECT_FALSE(ads.overlayVisible());
+    EXPECT_TRUE(ads.config() == rt::AdConfig{}) << "the settings are the defaults again";
+    EXPECT_TRUE(pixelIs(drawFrame(), 640, 360, kRed)) << "the panel is gone";
+}
+
+TEST_F(RenderPixelsTest, ReleasesHooksAndFilesOfATest) {
+    start();
+    addSprite(makeSprite("test/red", 16, 16), {0, 0, 0});
+    const fs::path dir = fs::temp_directory_path() / ("render-pixels-" + std::to_string(getpid()));
+    folder = dir;
+    fs::create_directories(dir);
+    std::ofstream(dir / "file.txt") << "text";
+    ASSERT_TRUE(fs::exists(dir / "file.txt"));
+    addOverlayHook([](rt::DrawList& list) {
+        rt::DrawItem item;
+        item.space = rt::DrawSpace::Canvas;
+        const auto rect = plainRect(630, 350, 650, 370, kMagenta);
+        list.add(item, rect.data(), rect.size());
+    });
+    EXPECT_TRUE(pixelIs(drawFrame(), 640, 360, kMagenta));
+
+    releaseSharedState();
+    EXPECT_FALSE(fs::exists(dir)) << "the folder goes with the files in it";
+    EXPECT_TRUE(pixelIs(drawFrame(), 640, 360, kRed)) << "the overlay hook no longer draws";
 }
 
 } // namespace
